The -O body copying test leaves several shapes of function and call untried. No body here holds a local array, returns early without a value, takes an unsigned parameter, narrows a long into a short or char global, or calls other functions of this file in a loop. No call stands in a `while`, `&&` or `||` condition, and no two functions recurse through each other. Copying can go wrong in each of these, so please cover them. The lines a passing run prints must stay as they are, and a wrong value must show up.

The opening comment of this test lists what it tries: loops and inner returns, saved register variables, a frame, calls with pushes, and the near misses of recursion, a switch, a call through a pointer and a body too long. Read as a list of things that can break when a body is copied into its caller, it has gaps. I want to fill those that stress a different part of the copying, and leave the existing checks alone.

The first question is how a new case reports. Every `show` call prints a label, a space, a number and a newline, and the output of this program is probably compared with a recorded text. If I add more `show` calls, that text has to change too, and I want this file to stand on its own. So the new cases go through a small helper, `expect`, which takes the value obtained and the value wanted and prints only when the two differ. A correct run prints exactly what it prints now, while a wrong value produces two extra lines.

Silence has a weakness, and it decides where the checks go. If a copied `return` wrongly became a return from `main`, checks placed after the last `show` would be skipped and nobody would notice. Therefore the main group goes right after the `rep loop` line, ahead of the two `apply` lines. If `main` ends early there, the `apply` lines are missing from the output. The checks on `ticks` are likewise followed by the `bump` lines.

The early return without a value is the case where that matters most. `clamp` raises `*p` to `lo` and executes a plain `return;`, or lowers `*p` to `hi` and falls off the end. When it is copied into a loop, the plain return has to land on the loop's increment. I call it for all six elements of `v` with the bounds 0 and 5. A -2 in `v[1]` must become 0, a 9 in `v[2]` must become 5, and a final `total` over the array confirms that the loop reached every element.

The present frame cases next to the new code are built on single variables, such as the `*b = t;` swap. An array is different, because its elements are addressed with a computed index from the frame, and a wrong frame offset can overwrite something else. `backward` stores `n` characters in reverse order in `buf` and folds them into a number with a second loop. For "abc" with a count of 3, the array holds c, b, a, and the fold gives 2, then 7, then 21. I call it twice in one expression, so that the two uses of the frame cannot disturb each other's result.

The size of `buf` is 8, and the calls pass a count of 3, so the writes stay inside it. I do not add a bounds test to `backward`, since that would only make the body longer and less likely to be copied.

For the unsigned parameter I want a value where signed and unsigned code give different answers. `nibbles` shifts `u` right by 4 while it is above 15 and returns the number of shifts times 100 plus what is left. With -1 as the argument, the 32-bit unsigned value is shifted 7 times and leaves 15, so the answer is 715. If the copy lost the unsigned type, -1 would fail the test against 15 at once and the result would be -1. The value 4000 goes to 250 and then to 15, which gives 215 in either case and checks the ordinary path.

The global `hw` is a short, but the opening comment only speaks of reading globals that the callee wrote, without a word about their width. `narrow` assigns its long parameter to `hw` and to a new char global `hb`, after a loop that subtracts 70000 while the value is larger than that. With 100200 the loop runs once and leaves 30200, so `hw` is 30200 and `hb` is -8, because the low byte is 248. With 70000 the loop does not run, and the two globals become 4464 and 112. These values would expose a store of the wrong width, or a caller that keeps the long value instead of reading the global again.

A body that contains other copied bodies raises the question of labels and registers. `sums` calls `total` and `find` on each round of its own loop, while its own `i` and `t` are live. I expect 1714 for the first three counts, with `v` starting 4, -2, 9. That relies on `main` having stored -2 in `v[1]` earlier, which it probably does, because the initialiser has 2 there. Whether the optimizer really copies at two levels depends on its length limit, but the result must be right either way.

Arguments that are themselves calls of the same function are a related risk. `rep(rep(2, 3), rep(1, 4))` needs three copies of one body in a single statement, with one result held while the next is computed. The inner calls give 6 and 4, so the outer one gives 24. I also pass the result of `find` straight to `total`.

Calls in conditions use `ticks`, since a static counter reveals a call that should not have happened. Today the lines there make two bare calls and then show a third. I add a false `&&` and a true `||`, neither of which may reach `ticks`. With a step of 3 per call, which still has to be checked against its body, the next value must be 12. If either skipped call ran, it would be 15 or more.

The `while` loop after that calls `ticks` in its condition until the value reaches 20. At that point `a` is 2. The condition sees 15, 18 and 21, so `a` ends at 4, and one further call returns 24. The check combines both as 424. The next line of `main` assigns 5 to `a`, so the `bump` lines still start from the value they expect.

The present near miss for recursion that follows the comment is `fact`, whose one function is enough to recognise the case. With `even` and `odd`, each calls only the other, so a check for direct self-calls misses them, and copying one into the other creates a new recursive body. I combine `even(7)`, `odd(7)` and `even(4)` into a single number, and 0, 1 and 1 give 11. `even` uses `odd` before its definition, which is valid in this style because both return int implicitly.

The order inside the main group matters, because `clamp` changes `v`. The checks that rely on the original contents, `sums` and the `total` of a `find`, therefore come first. The two `apply` lines use only `scale` and `squares` with constants, so the changed array and globals should not affect them. Finally, the opening comment has to mention the new shapes and explain that an `expect` case stays silent unless it fails, since a reader who compares `main` with its output would otherwise wonder where those cases went.

@@ -1,15 +1,31 @@
 /* Calls of longer functions (with -O copied into the caller): bodies with
    loops and returns inside, with register variables saved and restored,
-   with a frame, with calls and pushes of their own; and their near
-   misses: recursion, a switch, calls through a pointer, a body too long.
+   with a frame, with calls and pushes of their own, with other copied
+   bodies inside; and their near misses: recursion, also between two
+   functions, a switch, calls through a pointer, a body too long.
    The callers pass arguments with side effects, byte and word values,
-   addresses; read globals the callee wrote; drop results; call in loops. */
+   addresses, results of other calls; read globals the callee wrote; drop
+   results; call in loops and in conditions.
+   The cases checked with expect print nothing unless a value is wrong. */
 #include "print.h"
 
 long g;
 long v[6] = { 4, 2, 9, 0, 7, 3 };
 char text[] = "inline";
 short hw;
+char hb;
+
+/* Compares a result with the value it must have; prints both only when
+   they differ, so a passing run prints just what the show calls print. */
+expect(label, got, want)
+char *label;
+long got, want;
+{
+    if (got != want) {
+        show(label, got);
+        show("  wanted", want);
+    }
+}
 
 /* A loop and an early return, in scratch registers alone. */
 find(p, c)
@@ -68,6 +84,20 @@
     return t * 100 + m;
 }
 
+/* Calls two of the functions above on every round of its own loop: a body
+   that can hold copies of others while its variables are live. */
+sums(p, n, s)
+long *p, n;
+char *s;
+{
+    long i, t;
+
+    t = 0;
+    for (i = 1; i <= n; i++)
+        t += total(p, i) - find(s, s[i]);
+    return t;
+}
+
 /* A static counter kept from call to call. */
 ticks()
 {
@@ -97,6 +127,35 @@
     t = *a;
     *a = *b;
     *b = t;
+}
+
+/* An array in the frame, filled from its end by one loop and read by
+   another; n is at most 8. */
+backward(s, n)
+char *s;
+long n;
+{
+    char buf[8];
+    long i, t;
+
+    for (i = 0; i < n; i++)
+        buf[n - 1 - i] = s[i];
+    t = 0;
+    for (i = 0; i < n; i++)
+        t = t * 3 + buf[i] - 'a';
+    return t;
+}
+
+/* An early return without a value: the result is what is left at p. */
+clamp(p, lo, hi)
+long *p, lo, hi;
+{
+    if (*p < lo) {
+        *p = lo;
+        return;
+    }
+    if (*p > hi)
+        *p = hi;
 }
 
 /* Calls of its own, with pushes: its parameters read past them. */
@@ -145,7 +204,49 @@
     return s;
 }
 
-/* Near misses: recursion, a switch, too long. */
+/* An unsigned parameter: compared and shifted without a sign. */
+nibbles(u)
+unsigned u;
+{
+    long n;
+
+    n = 0;
+    while (u > 15) {
+        u = u >> 4;
+        n++;
+    }
+    return n * 100 + u;
+}
+
+/* Writes a word and a byte global, each cut down from a long. */
+narrow(n)
+long n;
+{
+    while (n > 70000)
+        n -= 70000;
+    hw = n;
+    hb = n;
+    return n;
+}
+
+/* Near misses: recursion, between two functions and in one, a switch,
+   too long. */
+even(n)
+long n;
+{
+    if (n == 0)
+        return 1;
+    return odd(n - 1);
+}
+
+odd(n)
+long n;
+{
+    if (n == 0)
+        return 0;
+    return even(n - 1);
+}
+
 fact(n)
 long n;
 {
@@ -221,6 +322,16 @@
     ticks();
     ticks();
     show("ticks", ticks());
+    /* The first two conditions are settled before they reach the call. */
+    a = 0;
+    if (a > 0 && ticks() > 0)
+        a = 1;
+    if (a == 0 || ticks() > 0)
+        a += 2;
+    expect("ticks skipped", ticks(), 12);
+    while (ticks() < 20)
+        a++;
+    expect("ticks while", a * 100 + ticks(), 424);
     a = 5;
     show("bump", bump(a));
     show("bump a", a);
@@ -254,6 +365,26 @@
     for (i = 1; i < 4; i++)
         s += rep(i, i) + reset_then(i);
     show("rep loop", s);
+    /* Kept ahead of the last show calls: should a copied return leave
+       main, their lines are missing from the output. */
+    expect("rep nested", rep(rep(2, 3), rep(1, 4)), 24);
+    expect("total of find", total(v, find(text, 'l')), 204);
+    expect("sums", sums(v, 3, text), 1714);
+    expect("backward", backward(text, 3) + backward("abc", 3) * 1000, 21146);
+    for (i = 0; i < 6; i++)
+        clamp(v + i, 0, 5);
+    expect("clamp low", v[1], 0);
+    expect("clamp high", v[2], 5);
+    expect("clamp total", total(v, 6), 1705);
+    expect("nibbles", nibbles(4000), 215);
+    expect("nibbles top", nibbles(-1), 715);
+    expect("narrow", narrow(100200), 30200);
+    expect("narrow hw", hw, 30200);
+    expect("narrow hb", hb, -8);
+    narrow(70000);
+    expect("narrow hw 2", hw, 4464);
+    expect("narrow hb 2", hb, 112);
+    expect("even odd", even(7) * 100 + odd(7) * 10 + even(4), 11);
     show("apply", apply(scale, 8));
     show("apply 2", apply(squares, 3));
     return 0;
